The queue tests on the disk output cover a queued recording that plays out unadopted and one that is dropped. They say nothing about what is written when the recording is adopted, replaces another queued one, is forgotten by a Stop, or is paused and resumed during the hand-over. Stray sound also slips through: a few samples of a dropped recording, or extra samples after the last one, fail no check. We want these four situations covered, and the disk output tests should fail when anything but the expected recordings sounds, because listeners hear such faults as clicks or repeats.

The queue test describes each case with a trailing silence, a `Dropped` flag and the number of samples expected between the two recordings. That flag allows two outcomes: the second recording plays to its end without being adopted, or it is dropped while the output is held still. The player's contract describes more than that. `Adopt` turns the queued recording into the open file and a new play, a second `Queue` replaces the first, `Stop` forgets what was queued, and a `Pause` after the hand-over halts the queued recording where it is.

Adoption matters most, since it is the step by which a queued recording becomes the open one. It happens while that recording is already sounding, so an error there would cut, repeat or shift samples in the middle of audible sound. Mode and position queries could look right while the written stream is wrong, and the disk driver is what lets a test compare the stream itself.

The second weakness lies in the checks. `SamplesBetween` returns the distance from the end of the first recording to the start of the second, or -1 when the second is not found. That places two known recordings, but it does not speak of sound elsewhere in the output. In the queue test, neither the samples between the recordings nor those after the second are compared with anything.

The dropped case shows this best. `start` holds the second recording's first 2 * 441 samples, which is 882. Suppose a faulty drop let 100 samples of the second through after the first. The search for 882 contiguous samples would fail, the result would be -1, and -1 is exactly what the `Dropped` case expects, so the present test passes.

With a comparison of everything that sounds, the same output fails. The first recording lasts 150 ms at 44100 Hz on two channels, which is 13230 samples, and the dropped case plays it twice, which makes 26460. The faulty output would hold 26560 non-zero samples, and the comparison would most likely stop at index 13230, where the leaked samples begin.

A repeat at the end is similar. The second recording lasts 400 ms, or 35280 samples, so the two together make 48510. If the output repeated 500 samples of the second after its end, both present distances would still be 0 in the case without a pause. The new check finds 49010 non-zero samples and reports the departure at index 48510.

I can tell silence from sound without guessing, because the fixture signal is documented as never containing a 0. `SoundsExactly` therefore keeps the non-zero samples of the output and compares them with the expected recordings joined in order. It ignores how long the silence is, so the existing `SamplesBetween` checks stay and go on pinning the gap. On failure it reports the index and both sample counts, which is more useful than a dump of two long vectors.

The same comparison suits the two older tests. The one that plays recordings in succession already checks for silence before the first and between the two, but not after the second. The mixing test searches for the doubled signal and would accept extra sound around it. Both players start under one lock and play the same file, so the doubled signal should be the whole of what sounds. The present assertions remain in both tests.

For the queue cases I replace the boolean with `QueueFate`. More booleans beside `Dropped` would allow combinations that mean nothing, such as adopted and dropped at once, and the table of cases would be hard to read. `Heard` then answers the one question the test body asks repeatedly, namely whether the second recording should sound at all. The three existing cases keep their names, their trailing silence and their expected distances.

The adopted case waits for the first notice, calls `Adopt` and expects `CurrentPlay` to be 2. An adopted play asks for no notice by itself, so the test then calls `Play`, which the contract says does not restart a play in progress but does ask for a notice. When the second notice arrives, position and length must be equal. The case runs with no trailing silence and with 250 ms, because the distance must be 0 in one and 22050 samples in the other.

The replacing case queues a short third recording before the second, under the same lock. Its signal uses a variant of its own, so any of it in the output breaks the comparison. The `Stop` case fits the branch that plays the first recording again: stopping under the lock cuts the play before anything has been mixed, which delivers the first notice, and the following `Play` starts from the beginning and delivers the second. The first recording therefore sounds once there and twice in the dropped case, and the expected list has to reflect that.

The paused hand-over gets a test of its own. The pause can fall very early in the second recording, even inside its first 10 ms, depending on where the output's buffer ends. The contiguous searches in the parameterised test would then fail for a correct player. Comparing the non-zero samples is the right check here, since it accepts silence at any point but no lost or repeated sample.

That test waits 100 ms while paused so that the output has time to go on writing. I do not assert that a stretch of silence appears in the file, because that would depend on how the audio thread is scheduled. What it does pin down is that the mode stays `pmPaused`, that the resumed hand-over asks for no further notice, and that both recordings come out complete. `Adopt` and this `Pause` must arrive while the second recording still sounds, and its 400 ms leave ample room after the first notice.

The player calls made under the lock rest on its being taken again on the same thread. The test already relies on that when it calls `Play`, `Queue` and `DropQueued` there, and `Stop` probably needs nothing more. I include `<cstdint>`, `<iterator>` and `<vector>` directly, since the test uses the fixed-width type and vectors throughout and now needs `std::back_inserter`.

@@ -10,13 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the output holds the samples of recordings, in order, and nothing else but silence,
+// wherever that falls. The fixtures' samples are never 0, so that every 0 is silence.
+::testing::AssertionResult SoundsExactly(const std::vector<std::int16_t>& output,
+                                         const std::vector<std::vector<std::int16_t>>& recordings) {
+    std::vector<std::int16_t> heard;
+    std::copy_if(output.begin(), output.end(), std::back_inserter(heard),
+                 [](std::int16_t s) { return s != 0; });
+    std::vector<std::int16_t> expected;
+    for (const std::vector<std::int16_t>& recording : recordings)
+        expected.insert(expected.end(), recording.begin(), recording.end());
+    const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (differing.first == heard.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound departs from the recordings at sample " << (differing.first - heard.begin())
+           << ", silence not counted: " << heard.size() << " heard, " << expected.size() << " expected";
+}
 
 class AudioDiskOutputTest : public ::testing::Test {
 protected:
@@ -88,6 +109,7 @@
         << "only silence before the first recording";
     EXPECT_TRUE(std::all_of(afterA, atB, [](std::int16_t s) { return s == 0; }))
         << "only silence between the recordings";
+    EXPECT_TRUE(SoundsExactly(output, {a, b})) << "only silence after the second recording";
 }
 
 TEST_F(AudioDiskOutputTest, TwoPlayersPlayingAtOnceAreMixed) {
@@ -115,6 +137,7 @@
         sample = static_cast<std::int16_t>(2 * sample);
     const std::vector<std::int16_t> output = Written();
     EXPECT_NE(std::search(output.begin(), output.end(), doubled.begin(), doubled.end()), output.end());
+    EXPECT_TRUE(SoundsExactly(output, {doubled})) << "neither player is heard alone";
 }
 
 // Where the samples of b begin after those of a in the output, in samples after a's last;
@@ -129,13 +152,24 @@
     return atB == output.end() ? -1 : long(atB - afterA);
 }
 
+// What becomes of the queued recording.
+enum class QueueFate {
+    Unadopted, // plays to its end while the first is still the open file
+    Adopted,
+    ReplacesAnother, // queued in place of a third recording; then as Unadopted
+    Dropped,
+    Stopped, // forgotten by a Stop of the first
+};
+
 // A recording queued behind another, with the trailing silence of the first: what the
 // output holds between them, and whether the second is there at all.
 struct QueueCase {
     const char* Name;
     qint64 TrailingMs;
-    bool Dropped;
+    QueueFate Fate;
     long SamplesBetween; // -1: the second recording is never heard
+
+    bool Heard() const { return Fate != QueueFate::Dropped && Fate != QueueFate::Stopped; }
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) {
@@ -148,6 +182,9 @@
     const WavSpec first{FixtureEncoding::Pcm16, 44100, 2, 150, 0};
     const WavSpec second{FixtureEncoding::Pcm16, 44100, 2, 400, 1};
     const QString secondFile = Write(QStringLiteral("second.wav"), second);
+    const QString replacedFile =
+        Write(QStringLiteral("replaced.wav"), WavSpec{FixtureEncoding::Pcm16, 44100, 2, 50, 2});
+    const QueueFate fate = GetParam().Fate;
     {
         SdlAudioPlayer player(*Output);
         QSignalSpy notices(&player, &AudioPlayer::OnNotify);
@@ -158,17 +195,29 @@
             AudioOutput::Lock still(*Output);
             player.Play();
             player.SetTrailingSilence(GetParam().TrailingMs);
+            if (fate == QueueFate::ReplacesAnother)
+                player.Queue(replacedFile);
             player.Queue(secondFile);
             ASSERT_EQ(player.QueuedFile(), secondFile);
-            if (GetParam().Dropped)
+            if (fate == QueueFate::Dropped)
                 player.DropQueued();
-        }
-        ASSERT_TRUE(WaitForNotices(notices, 1));
-        if (!GetParam().Dropped) {
+            else if (fate == QueueFate::Stopped)
+                player.Stop();
+        }
+        ASSERT_TRUE(WaitForNotices(notices, 1));
+        if (fate == QueueFate::Adopted) {
+            ASSERT_TRUE(player.Adopt(secondFile));
+            EXPECT_EQ(player.CurrentPlay(), 2) << "the adopted recording is a play of its own";
+            // Asks for the notice of the play in progress, which goes on undisturbed.
+            player.Play();
+            ASSERT_TRUE(WaitForNotices(notices, 2));
+            EXPECT_EQ(player.Position(), player.Length());
+        } else if (GetParam().Heard()) {
             // The second plays to its end without being adopted.
             ASSERT_TRUE(WaitUntil([&] { return player.Mode() != pmPlaying; }));
         } else {
-            // The first once more, which takes longer than the second's first samples would.
+            // The first again from its start, which takes longer than the second's first
+            // samples would.
             player.Play();
             ASSERT_TRUE(WaitForNotices(notices, 2));
         }
@@ -178,18 +227,57 @@
     const std::vector<std::int16_t> start(b.begin(), b.begin() + 2 * 441);
     const std::vector<std::int16_t> output = Written();
     EXPECT_EQ(SamplesBetween(output, WavSignal(first), start), GetParam().SamplesBetween);
-    if (!GetParam().Dropped) {
+    std::vector<std::vector<std::int16_t>> sounding{WavSignal(first)};
+    if (GetParam().Heard()) {
         EXPECT_EQ(SamplesBetween(output, WavSignal(first), b), GetParam().SamplesBetween) << "whole";
-    }
+        sounding.push_back(b);
+    } else if (fate == QueueFate::Dropped) {
+        // The first played twice; a Stop cut its first play before any sample of it.
+        sounding.push_back(WavSignal(first));
+    }
+    EXPECT_TRUE(SoundsExactly(output, sounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, AudioQueueTest,
-                         ::testing::Values(QueueCase{"WithoutAPause", 0, false, 0},
+                         ::testing::Values(QueueCase{"WithoutAPause", 0, QueueFate::Unadopted, 0},
                                            // 250 ms at 44.1 kHz, two channels.
-                                           QueueCase{"AfterAPause", 250, false, 2 * 11025},
-                                           QueueCase{"Dropped", 0, true, -1}),
+                                           QueueCase{"AfterAPause", 250, QueueFate::Unadopted, 2 * 11025},
+                                           QueueCase{"Adopted", 0, QueueFate::Adopted, 0},
+                                           QueueCase{"AdoptedAfterAPause", 250, QueueFate::Adopted, 2 * 11025},
+                                           QueueCase{"ReplacingAnother", 0, QueueFate::ReplacesAnother, 0},
+                                           QueueCase{"Dropped", 0, QueueFate::Dropped, -1},
+                                           QueueCase{"ForgottenByStop", 0, QueueFate::Stopped, -1}),
                          [](const ::testing::TestParamInfo<QueueCase>& testCase) {
                              return std::string(testCase.param.Name);
                          });
 
+// Apart from the cases above: the pause may fall anywhere in the second recording, so that
+// its samples need not lie together in the output.
+TEST_F(AudioDiskOutputTest, APausedHandOverResumesOnTheSampleWhereItWasHalted) {
+    const WavSpec first{FixtureEncoding::Pcm16, 44100, 2, 150, 0};
+    const WavSpec second{FixtureEncoding::Pcm16, 44100, 2, 400, 1};
+    {
+        SdlAudioPlayer player(*Output);
+        QSignalSpy notices(&player, &AudioPlayer::OnNotify);
+        player.SetFileName(Write(QStringLiteral("first.wav"), first));
+        player.Open();
+        {
+            // Held still, so that the first cannot end before the second is queued.
+            AudioOutput::Lock still(*Output);
+            player.Play();
+            player.Queue(Write(QStringLiteral("second.wav"), second));
+        }
+        ASSERT_TRUE(WaitForNotices(notices, 1));
+        player.Pause();
+        ASSERT_EQ(player.Mode(), pmPaused);
+        // Time for the output to go on while the second is halted.
+        QTest::qWait(100);
+        EXPECT_EQ(player.Mode(), pmPaused);
+        player.Pause();
+        ASSERT_TRUE(RunOut(player));
+        EXPECT_EQ(notices.count(), 1) << "resuming the hand-over asks for no notice";
+    }
+    EXPECT_TRUE(SoundsExactly(Written(), {WavSignal(first), WavSignal(second)}));
+}
+
 } // namespace
